The Kad thread's wiring is spread over places that nothing ties together. A timer's period stands in InternalStart while its step stands in the OnTimer switch, so a timer can be set and never served without any complaint. Raising kMessageCounterCount without listing the new kind also compiles, and kind 0 then gets a counter. We want each timer's period and step stated together, each posted request stated next to its handler, and the build to stop on a repeated id or a counter count that disagrees with the list. Runtime behaviour must stay as it is.

The thread is driven by two inputs, posted messages and timer ticks, and both are wired by hand. ProcessWindowMessage has a switch that picks a member function for each message id, OnTimer has a second switch for the ticks, and InternalStart passes a separate list of ids and periods to SetTimers. MessageCounterIndex has a list of its own, whose length has to agree with a constant declared in the class.

The timers are the weakest spot. To learn what TIMER_SAVE_CACHE does and how often, I have to read the 600000 in InternalStart and then find its case in OnTimer. If I add an id to the SetTimers list and forget the case, the tick goes to the default branch and on to the base class, and nobody hears of it. If I add the case and forget the list, the step never runs. Neither mistake shows up in the build.

TIMER_KAD_UNHANDLED shows why this matters. It is set with a period of 5000 and has no case, so today its tick reaches CZnBaseMasterModuleThread::OnTimer. A reader cannot tell from the switch whether that is intended or forgotten. I must not change where the tick goes, but the code should say that leaving it to the base class is a decision. TIMER_KAD_IDLE is different, because its case returns 0 and the base class never sees it.

The counter list has a trap that its own comment describes. The array is declared with kMessageCounterCount elements, so raising that constant from 18 to 19 without adding a kind compiles and fills the last element with 0. MessageCounterIndex(0) then returns 18 instead of -1, and kind 0 is counted as if it belonged to the protocol. A comment is a poor guard when the compiler can check the same thing.

I therefore want one table for the timers and one for the requests, both constant and both in this source file. A timer row holds the id, the period and the step. InternalStart builds the SetTimers argument from the rows, and OnTimer looks its step up in the same rows, so a timer cannot be set without a row that also says what its tick does. A null step means that the tick belongs to the base class, and the TIMER_KAD_UNHANDLED row says so in a comment.

The obvious alternative is to keep the switches and only add comments that point from one place to the other. That leaves the two timer lists free to drift apart, which is the actual problem. Another way is a map filled in the constructor, but that would need a new member in the class and would move the checks to run time. Constant tables need no change to the class, and static_assert can inspect them.

Giving up the switch has a price: a repeated case label is a compile error, whereas a repeated table row would merely be shadowed by the first one. So the tables need that check back. AreIdsDistinct looks every entry up by its own id and fails if the search stops at a different element. I apply it to the requests, the timers and the counter kinds. The kinds never had such a check, and a kind listed twice would leave its later counter at zero for good.

One more check belongs to the timers. The base class has TIMER_CONNECTION_WAIT with the value 130, and it relies on receiving that tick itself. Since OnTimer asks the table first, a row with the same id would take the tick away from the base. A static_assert that FindEntry returns null for that id rules this out, and it costs nothing at run time.

The requests have a small irregularity. OnCleanupFilesRequest and OnCleanupHostsRequest take no WPARAM, so today they are called directly from inside the switch and return early, while the other handlers go through a member pointer. RequestEntry gets two constexpr constructors, one for each signature, and Run calls whichever pointer is set. The two rows then look like their neighbours, and the handlers keep their signatures.

The timer steps need a little care, because three of them carry conditions in the switch. TIMER_AGEING and TIMER_CHECK_KAD_STATE act only while IsGlobalModuleRunning returns true, and TIMER_REFRESH_OWNER_CONFIG also asks IsHealthy afterwards. I keep those conditions, in that order, inside the steps. I do not turn them into a general column in the table, because the OnTimer_ functions probably make their own checks, and a common gate could stop a step that decides for itself. The remark about skipped ageing ticks moves along with its condition.

Take a few inputs. For timer id 109, TIMER_AGEING, the switch calls AgeingPass(Time64()) while the program runs and returns 0; the lookup finds the fourth row, whose step does the same, and OnTimer returns 0. For id 116 the switch takes the default branch; the lookup finds a row with a null step and calls the same base function. An id with no row gives a null pointer and also goes to the base.

For the counters, kind 258 gives 16 under both forms, since the order of the list stays the same and the index is now the distance of the found element from the start. Kind 300 gives -1 under both. With the constant raised alone to 19, the present code compiles and answers 18 for kind 0, while the new code has 18 deduced elements against 19 and does not build. The checks cannot notice a kind that is added to the enum only; such a kind still gets -1.

The periods are written in seconds and minutes through two small constants, because 3600000 and 600000 are easy to misread. The values come out the same: 60 minutes is 3600000 and 10 minutes is 600000. The rows also keep the order in which SetTimers receives the timers today. I fill each ZnTimerSpec from two int32_t values. SetTimer takes exactly those types, so this probably fits the fields, but the build has to confirm it.

Existing tests already ask MessageCounterIndex for known kinds and for 300, and they should pass unchanged. A useful addition would send each id from the timer table through OnTimer and pin that TIMER_KAD_IDLE returns 0, and that a message with a window handle still bypasses the request table. The static_asserts need no test of their own, because a violation stops the build. The file's opening comment also has to name the tables, since that is where a reader starts.

@@ -1,8 +1,9 @@
 /*
  * Runs the Kad node as one message-driven thread: it sets up the shared state, then does its work
- * in answer to posted messages and timer ticks. ProcessWindowMessage passes each request or reply
- * to its handler, and OnTimer passes each tick to the step that runs sessions, ages the stored
- * data or checks the network state. These steps share the routing table, the local index, the
+ * in answer to posted messages and timer ticks. kRequests names the handler of each request or
+ * reply, and ProcessWindowMessage calls it. kTimers names the period and the step of each timer:
+ * InternalStart sets the timers from it, and OnTimer runs the steps, which run sessions, age the
+ * stored data or check the network state. These steps share the routing table, the local index, the
  * session managers and the store quota; the program profile is the one object here that they use
  * under a lock. Start order matters: the node file is loaded, then the index is measured, and
  * timers are set last.
@@ -10,7 +11,9 @@
 #include "kad/ZnKadNetThread.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/ZnAppProfile.h"
 #include "core/ZnDebugFlags.h"
@@ -29,6 +32,59 @@
 using namespace platform;
 
 ZN_IMPLEMENT_DYNCREATE(CZnKadNetThread, CZnBaseMasterModuleThread)
+
+namespace {
+
+// A posted message and the member function that serves it.
+struct RequestEntry {
+    using BodyHandler = LRESULT (CZnKadNetThread::*)(WPARAM);
+    using PlainHandler = LRESULT (CZnKadNetThread::*)();
+
+    constexpr RequestEntry(int32_t messageId, BodyHandler handler) : id(messageId), withBody(handler) {}
+    // For a request without a body, whose handler takes no WPARAM.
+    constexpr RequestEntry(int32_t messageId, PlainHandler handler) : id(messageId), withoutBody(handler) {}
+
+    LRESULT Run(CZnKadNetThread& thread, WPARAM wParam) const {
+        return withBody ? (thread.*withBody)(wParam) : (thread.*withoutBody)();
+    }
+
+    int32_t id;
+    BodyHandler withBody = nullptr;
+    PlainHandler withoutBody = nullptr;
+};
+
+// A timer, its period and what its tick does.
+struct TimerEntry {
+    int32_t id;
+    int32_t periodMs;
+    // Null when the tick is left to the base class.
+    void (*step)(CZnKadNetThread& thread);
+};
+
+constexpr int32_t IdOf(const RequestEntry& entry) { return entry.id; }
+constexpr int32_t IdOf(const TimerEntry& entry) { return entry.id; }
+// A list of message kinds holds the bare ids.
+constexpr uint32_t IdOf(uint32_t kind) { return kind; }
+
+// The first entry with that id, or null.
+template <typename Entry, size_t N, typename Id>
+constexpr const Entry* FindEntry(const Entry (&entries)[N], Id id) {
+    for (const Entry& entry : entries)
+        if (IdOf(entry) == id)
+            return &entry;
+    return nullptr;
+}
+
+// False when an id stands twice: FindEntry would never reach the later entry.
+template <typename Entry, size_t N>
+constexpr bool AreIdsDistinct(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries)
+        if (FindEntry(entries, IdOf(entry)) != &entry)
+            return false;
+    return true;
+}
+
+} // namespace
 
 CZnKadNetThread::CZnKadNetThread() : m_nodeFile(GetAppProfile(), m_table, m_index, m_bootHosts) {
     // Starts at the construction time, since the member's default of 0 would read as an attempt
@@ -68,9 +124,9 @@
 int32_t CZnKadNetThread::MessageCounterIndex(uint32_t kind) {
     // The position in this list is the counter's index, not the order of the kind values:
     // KAD_PING_REQUEST is 258, the third-lowest value, yet gets index 16. A new kind needs a
-    // larger kMessageCounterCount as well as an entry here; a count raised alone would leave a
-    // zero entry that matches kind 0.
-    static constexpr uint32_t kKinds[kMessageCounterCount] = {
+    // larger kMessageCounterCount as well as an entry here; the array takes its size from the
+    // entries, so that the check below stops the build when only one of the two was done.
+    static constexpr uint32_t kKinds[] = {
         KAD_BOOT_REQUEST,          KAD_BOOT_RESPONSE,         KAD_SEARCH_NODE_REQUEST,
         KAD_SEARCH_NODE_RESPONSE,  KAD_SEARCH_FILE_REQUEST,   KAD_SEARCH_FILE_RESPONSE,
         KAD_SEARCH_FILE_DETAIL_REQUEST, KAD_SEARCH_FILE_DETAIL_RESPONSE, KAD_SEARCH_FILE_SOURCE_REQUEST,
@@ -78,10 +134,10 @@
         KAD_STORE_FILE_DETAIL_REQUEST, KAD_STORE_FILE_DETAIL_RESPONSE, KAD_STORE_FILE_SOURCE_REQUEST,
         KAD_STORE_FILE_SOURCE_RESPONSE, KAD_PING_REQUEST,     KAD_PING_RESPONSE,
     };
-    for (int32_t i = 0; i < kMessageCounterCount; ++i)
-        if (kKinds[i] == kind)
-            return i;
-    return -1;
+    static_assert(std::size(kKinds) == size_t(kMessageCounterCount), "one counter per listed kind");
+    static_assert(AreIdsDistinct(kKinds), "a kind is listed twice");
+    const uint32_t* entry = FindEntry(kKinds, kind);
+    return entry ? int32_t(entry - kKinds) : -1;
 }
 
 void CZnKadNetThread::CountMessage(uint32_t kind) {
@@ -91,6 +147,34 @@
     if (index >= 0)
         ++m_messageCounters[size_t(index)];
 }
+
+namespace {
+
+// Every message this thread serves itself; any other goes to the base class.
+constexpr RequestEntry kRequests[] = {
+    {MSG_KAD_BOOTSTRAP_REQUEST, &CZnKadNetThread::OnKadBootstrapRequest},
+    {MSG_SEARCH_FILE_REQUEST, &CZnKadNetThread::OnSearchFileRequest},
+    {MSG_SEARCH_FILE_DETAIL_REQUEST, &CZnKadNetThread::OnSearchFileDetailRequest},
+    {MSG_SEARCH_FILE_SOURCE_REQUEST, &CZnKadNetThread::OnSearchFileSourceRequest},
+    {MSG_STORE_FILE_DETAIL_REQUEST, &CZnKadNetThread::OnStoreFileDetailRequest},
+    {MSG_STORE_FILE_SOURCE_REQUEST, &CZnKadNetThread::OnStoreFileSourceRequest},
+    {MSG_STORE_KEYWORD_REQUEST, &CZnKadNetThread::OnStoreKeywordRequest},
+    {MSG_REGISTER_FILE_RESPONSE, &CZnKadNetThread::OnRegisterFileResponse},
+    {MSG_FETCH_FILE_LIST_RESPONSE, &CZnKadNetThread::OnFetchFileListResponse},
+    {MSG_FETCH_FILE_ATTR_RESPONSE, &CZnKadNetThread::OnFetchFileAttrResponse},
+    {MSG_UPDATE_FILE_ATTR_RESPONSE, &CZnKadNetThread::OnUpdateFileAttrResponse},
+    {MSG_UPDATE_KAD_LOCAL_CONTACT_ADDRESSES_RESPONSE, &CZnKadNetThread::OnUpdateKadLocalContactAddressesResponse},
+    {MSG_RETRIEVE_OWNER_NAME_LIST_RESPONSE, &CZnKadNetThread::OnRetrieveOwnerNameListResponse},
+    {MSG_LIST_SINGLE_FILE_REQUEST, &CZnKadNetThread::OnListSingleFileRequest},
+    // The two clean-up requests carry no body.
+    {MSG_CLEANUP_FILES_REQUEST, &CZnKadNetThread::OnCleanupFilesRequest},
+    {MSG_CLEANUP_HOSTS_REQUEST, &CZnKadNetThread::OnCleanupHostsRequest},
+    {MSG_SYNC_FILE_REQUEST, &CZnKadNetThread::OnSyncFileRequest},
+    {MSG_DUMP_KAD_BUCKETS_REQUEST, &CZnKadNetThread::OnDumpKadBucketsRequest},
+};
+static_assert(AreIdsDistinct(kRequests), "a message has two handlers");
+
+} // namespace
 
 bool CZnKadNetThread::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
                                            uint32_t mapId) {
@@ -101,44 +185,59 @@
     // Messages posted to the thread carry no window, so only those are matched here; a message for
     // a window goes straight to the base class.
     if (hwnd == 0) {
-        using Handler = LRESULT (CZnKadNetThread::*)(WPARAM);
-        // Stays null for a message the switch does not know, which then falls through to the base
-        // class.
-        Handler handler = nullptr;
-        switch (int32_t(message)) {
-        case MSG_KAD_BOOTSTRAP_REQUEST: handler = &CZnKadNetThread::OnKadBootstrapRequest; break;
-        case MSG_SEARCH_FILE_REQUEST: handler = &CZnKadNetThread::OnSearchFileRequest; break;
-        case MSG_SEARCH_FILE_DETAIL_REQUEST: handler = &CZnKadNetThread::OnSearchFileDetailRequest; break;
-        case MSG_SEARCH_FILE_SOURCE_REQUEST: handler = &CZnKadNetThread::OnSearchFileSourceRequest; break;
-        case MSG_STORE_FILE_DETAIL_REQUEST: handler = &CZnKadNetThread::OnStoreFileDetailRequest; break;
-        case MSG_STORE_FILE_SOURCE_REQUEST: handler = &CZnKadNetThread::OnStoreFileSourceRequest; break;
-        case MSG_STORE_KEYWORD_REQUEST: handler = &CZnKadNetThread::OnStoreKeywordRequest; break;
-        case MSG_REGISTER_FILE_RESPONSE: handler = &CZnKadNetThread::OnRegisterFileResponse; break;
-        case MSG_FETCH_FILE_LIST_RESPONSE: handler = &CZnKadNetThread::OnFetchFileListResponse; break;
-        case MSG_FETCH_FILE_ATTR_RESPONSE: handler = &CZnKadNetThread::OnFetchFileAttrResponse; break;
-        case MSG_UPDATE_FILE_ATTR_RESPONSE: handler = &CZnKadNetThread::OnUpdateFileAttrResponse; break;
-        case MSG_UPDATE_KAD_LOCAL_CONTACT_ADDRESSES_RESPONSE:
-            handler = &CZnKadNetThread::OnUpdateKadLocalContactAddressesResponse;
-            break;
-        case MSG_RETRIEVE_OWNER_NAME_LIST_RESPONSE:
-            handler = &CZnKadNetThread::OnRetrieveOwnerNameListResponse;
-            break;
-        case MSG_LIST_SINGLE_FILE_REQUEST: handler = &CZnKadNetThread::OnListSingleFileRequest; break;
-        // The two clean-up requests carry no body, so their handlers take no WPARAM and do not fit
-        // the Handler type; they are called directly.
-        case MSG_CLEANUP_FILES_REQUEST: result = OnCleanupFilesRequest(); return true;
-        case MSG_CLEANUP_HOSTS_REQUEST: result = OnCleanupHostsRequest(); return true;
-        case MSG_SYNC_FILE_REQUEST: handler = &CZnKadNetThread::OnSyncFileRequest; break;
-        case MSG_DUMP_KAD_BUCKETS_REQUEST: handler = &CZnKadNetThread::OnDumpKadBucketsRequest; break;
-        default: break;
-        }
-        if (handler) {
-            result = (this->*handler)(wParam);
+        // Null for a message the table does not know, which then falls through to the base class.
+        if (const RequestEntry* request = FindEntry(kRequests, int32_t(message))) {
+            result = request->Run(*this, wParam);
             return true;
         }
     }
     return CZnBaseMasterModuleThread::ProcessWindowMessage(hwnd, message, wParam, lParam, result, mapId);
 }
+
+namespace {
+
+constexpr int32_t kSecondMs = 1000;
+constexpr int32_t kMinuteMs = 60 * kSecondMs;
+
+// Every timer InternalStart sets, in that order, with what OnTimer does on its tick.
+constexpr TimerEntry kTimers[] = {
+    {CZnKadNetThread::TIMER_UPDATE_LOCAL_CONTACT, kSecondMs,
+     [](CZnKadNetThread& thread) { thread.OnTimer_UpdateLocalContact(); }},
+    {CZnKadNetThread::TIMER_SELF_LOOKUP, 60 * kMinuteMs,
+     [](CZnKadNetThread& thread) { thread.OnTimer_SelfLookup(); }},
+    {CZnKadNetThread::TIMER_RUN_SESSION_MANAGERS, 2 * kSecondMs,
+     [](CZnKadNetThread& thread) { thread.OnTimer_RunSessionManagers(); }},
+    {CZnKadNetThread::TIMER_AGEING, 15 * kSecondMs,
+     [](CZnKadNetThread& thread) {
+         // A tick skipped here loses no time, because the time of the last pass stays put: after
+         // two skipped ticks of 15 s the next pass ages by about 45 s.
+         if (CZnKadNetThread::IsGlobalModuleRunning())
+             thread.AgeingPass(Time64());
+     }},
+    {CZnKadNetThread::TIMER_CHECK_KAD_STATE, kSecondMs,
+     [](CZnKadNetThread& thread) {
+         if (CZnKadNetThread::IsGlobalModuleRunning())
+             thread.CheckKadState();
+     }},
+    // The idle tick ends here; the base class does not see it.
+    {CZnKadNetThread::TIMER_KAD_IDLE, 2 * kMinuteMs, [](CZnKadNetThread&) {}},
+    // This tick is left to the base class on purpose.
+    {CZnKadNetThread::TIMER_KAD_UNHANDLED, 5 * kSecondMs, nullptr},
+    {CZnKadNetThread::TIMER_REFRESH_OWNER_CONFIG, 15 * kSecondMs,
+     [](CZnKadNetThread& thread) {
+         if (CZnKadNetThread::IsGlobalModuleRunning() && thread.IsHealthy())
+             thread.GetDbUpdateQueues().RefreshOwnerConfig();
+     }},
+    {CZnKadNetThread::TIMER_RUN_DB_FILE_UPDATE_QUEUES, 2 * kSecondMs,
+     [](CZnKadNetThread& thread) { thread.GetDbUpdateQueues().RunAll(); }},
+    {CZnKadNetThread::TIMER_SAVE_CACHE, 10 * kMinuteMs,
+     [](CZnKadNetThread& thread) { thread.OnTimer_SaveCache(); }},
+};
+static_assert(AreIdsDistinct(kTimers), "a timer is listed twice");
+static_assert(FindEntry(kTimers, CZnKadNetThread::TIMER_CONNECTION_WAIT) == nullptr,
+              "the base class needs the ticks of its own timer");
+
+} // namespace
 
 bool CZnKadNetThread::InternalStart() {
     ZN_TRACE();
@@ -156,17 +255,11 @@
     // The first ageing pass then covers only the time since this start. Left at 0, the difference
     // would be clamped to five years and all of it taken off the loaded entries at once.
     m_lastAgeingTime = Time64();
-    // Intervals are in milliseconds: 1000 is a second, 3600000 an hour.
-    return SetTimers({{TIMER_UPDATE_LOCAL_CONTACT, 1000},
-                      {TIMER_SELF_LOOKUP, 3600000},
-                      {TIMER_RUN_SESSION_MANAGERS, 2000},
-                      {TIMER_AGEING, 15000},
-                      {TIMER_CHECK_KAD_STATE, 1000},
-                      {TIMER_KAD_IDLE, 120000},
-                      {TIMER_KAD_UNHANDLED, 5000},
-                      {TIMER_REFRESH_OWNER_CONFIG, 15000},
-                      {TIMER_RUN_DB_FILE_UPDATE_QUEUES, 2000},
-                      {TIMER_SAVE_CACHE, 600000}});
+    std::vector<ZnTimerSpec> specs;
+    specs.reserve(std::size(kTimers));
+    for (const TimerEntry& timer : kTimers)
+        specs.push_back({timer.id, timer.periodMs});
+    return SetTimers(specs);
 }
 
 bool CZnKadNetThread::InternalStop() {
@@ -190,29 +283,12 @@
 }
 
 LRESULT CZnKadNetThread::OnTimer(UINT message, UINT_PTR timerId, LPARAM lParam, bool& handled) {
-    switch (int32_t(timerId)) {
-    case TIMER_UPDATE_LOCAL_CONTACT: OnTimer_UpdateLocalContact(); return 0;
-    case TIMER_SELF_LOOKUP: OnTimer_SelfLookup(); return 0;
-    case TIMER_RUN_SESSION_MANAGERS: OnTimer_RunSessionManagers(); return 0;
-    case TIMER_AGEING:
-        // A tick skipped here loses no time, because m_lastAgeingTime stays put: after two skipped
-        // ticks of 15 s the next pass ages by about 45 s.
-        if (IsGlobalModuleRunning())
-            AgeingPass(Time64());
-        return 0;
-    case TIMER_CHECK_KAD_STATE:
-        if (IsGlobalModuleRunning())
-            CheckKadState();
-        return 0;
-    case TIMER_KAD_IDLE: return 0;
-    case TIMER_REFRESH_OWNER_CONFIG:
-        if (IsGlobalModuleRunning() && IsHealthy())
-            m_dbUpdates->RefreshOwnerConfig();
-        return 0;
-    case TIMER_RUN_DB_FILE_UPDATE_QUEUES: m_dbUpdates->RunAll(); return 0;
-    case TIMER_SAVE_CACHE: OnTimer_SaveCache(); return 0;
-    default: return CZnBaseMasterModuleThread::OnTimer(message, timerId, lParam, handled);
-    }
+    const TimerEntry* timer = FindEntry(kTimers, int32_t(timerId));
+    // Not in the table, or listed there without a step: the base class decides.
+    if (!timer || !timer->step)
+        return CZnBaseMasterModuleThread::OnTimer(message, timerId, lParam, handled);
+    timer->step(*this);
+    return 0;
 }
 
 void CZnKadNetThread::OnTimer_UpdateLocalContact() {
